GetPackage with both a GUID and a relative path can fail even though a search directory holds the right file, because a same-named file in an earlier directory hides it. Find the file with the requested GUID there. Lookups by path alone must stay as they are.

FindFile receives only the path. For anything but a drive path it walks m_directories in order and returns the first candidate for which FileExists is true. GetPackage knows the requested GUID at that point, since byId already steers the resource lookup, but it calls FindFile without passing it on. The manager's interface promises the package with GUID id, so GetPackage probably refuses a loaded package whose GUID differs. The request then fails without a look at the later directories.

Suppose the search directories are C:\app and C:\data, both contain shapes.pak, and only the copy in C:\data has GUID B. Asking for L"shapes.pak" with B currently resolves to C:\app\shapes.pak, the wrong package. With the GUID taken into account, the first candidate is passed over and C:\data\shapes.pak is returned. Asking for the same name with GUID_NULL resolves to C:\app\shapes.pak both before and after.

I could instead load each candidate in full inside GetPackage and move on after a mismatch, but that builds whole packages only to discard them. It would also complicate the reuse of live packages for requests by path. GetPackageID reads the GUID through a reader, so FindFile can compare it before anything is loaded. The cost is that the chosen file is opened a second time for loading, which is acceptable because only requests with a GUID pay it.

If no candidate has the GUID, FindFile still returns the first existing file, so GetPackage gets the same file as today and its own handling of the load decides the result. A candidate that cannot be opened or mapped does not count as a match, so the search continues past it. Drive paths name exactly one file and need no search. A test should put same-named packages with different GUIDs in two search directories, request the second one by GUID, and check that a request by path alone still gets the first.

@@ -91,7 +91,9 @@
   bool FindLive(GUID const& id, wchar_t const* path, IPackage** out);
   // Whether a resource with the GUID was found (`matched`) and loaded.
   bool FindInResources(GUID const& id, IPackage** out, bool& matched);
-  tstring FindFile(wchar_t const* path);
+  // The file for `path`; among several search directories, one whose package has GUID `id` is
+  // preferred (GUID_NULL: any).
+  tstring FindFile(wchar_t const* path, GUID const& id);
 
   tObjVector<tstring> m_directories;
 };
@@ -144,16 +146,25 @@
   return false;
 }
 
-tstring CPackageManager::FindFile(wchar_t const* path) {
+tstring CPackageManager::FindFile(wchar_t const* path, GUID const& id) {
   // A drive path is used as written. Any other path is tried under each search directory in order,
-  // and the first existing file wins.
+  // and the first existing file wins, or with an `id` the first one whose header holds it.
   if (IsDrivePath(path)) return FileExists(path) ? tstring(path) : tstring();
+  tstring first;
   for (unsigned i = 0; i < m_directories.Count(); ++i) {
     tstring candidate = m_directories[i];
     AppendPathTail(candidate, path);
-    if (FileExists(candidate.c_str())) return candidate;
-  }
-  return tstring();
+    if (!FileExists(candidate.c_str())) continue;
+    if (IsEqualGUID(id, GUID_NULL)) return candidate;
+    tSmartPtr<IDataFile> data;
+    tSmartPtr<IDataReader> reader;
+    if (CreateDataFile(candidate.c_str(), false, data.Receive()) && data->Map() &&
+        CreateDataReader(data, 0, reader.Receive()) && IsEqualGUID(GetPackageID(reader), id))
+      return candidate;
+    if (first.empty()) first = candidate;
+  }
+  // Without a match the first existing file is left for the caller to judge.
+  return first;
 }
 
 bool CPackageManager::GetPackage(wchar_t const* path, GUID const& id, IPackage** out) {
@@ -166,7 +177,7 @@
   bool inResource = false;
   if (byId && FindInResources(id, out, inResource)) return true;
   if (inResource || !path || !*path) return false;  // a resource with the GUID that does not load answers
-  tstring file = FindFile(path);
+  tstring file = FindFile(path, id);
   if (file.empty()) return false;
   // A by-path request reuses a live package that was already loaded from the same resolved file.
   if (!byId && FindLive(GUID_NULL, file.c_str(), out)) return true;
